The tests show only a hidden next-page link keeping a page from being taken for verification. A visible link and the next-page marker in the text should be checked too, and so should which signs make a result page by themselves. Otherwise a regression could stop a harvest on real results.

The case named "a next-page link" promises more than it checks, because it passes NextPageLink::Hidden and nothing else. PageSnapshot separates Link, a link whose word is displayed, from Hidden, where the page's style hides the word. The rule also accepts the next-page marker in the page text. If IsVerificationPage honoured Hidden alone, this case would still pass, while a run would stop on an ordinary result page that mentions the verification words.

I keep the hidden case under a more exact name and put the two other forms beside it, with the same query. In each, the text holds 请完成验证 without the rest of q1, so it is not a repeat of the whole query and only the link or the marker can explain a false result. With the text 请完成验证 and Hidden, the present case expects false. The new cases expect false for the same text with Link, and for that text followed by a line 下一页> with NextPageLink::None.

Those cases reach the result-page rule only through the verification rule. IsResultPage is declared as a function of its own, and PlaceToGoOn relies on it to decide whether a stopped run may go on, so I also want its signs pinned directly. Each positive check gives the page a single sign: the title ending, a visible link, a hidden link, the text marker, or a fax entry. A page carrying several signs at once would not reveal which of them had stopped working.

The negative checks matter as much. An empty page expects false, and so does a page titled 服装 that only asks for verification. The title 服装_百度搜索 论坛 also expects false, because the declared rule requires the title to end in the suffix, not merely to contain it. I leave the address empty in these direct checks, since IsResultPage is declared to judge a page by what it shows. The expectations follow the declared rules, so the program itself needs no change.

@@ -76,7 +76,9 @@
     const Case cases[] = {
         {"result title", q1, q1 + G("\r\n传真：010-1234567\r\n") + q1, q1 + G("_百度搜索"), NextPageLink::None, false},
         {"result title, other keyword", q2, G("百度安全验证"), q2 + G("_百度搜索"), NextPageLink::None, false},
-        {"a next-page link", q1, G("请完成验证"), "", NextPageLink::Hidden, false},
+        {"a hidden next-page link", q1, G("请完成验证"), "", NextPageLink::Hidden, false},
+        {"a visible next-page link", q1, G("请完成验证"), "", NextPageLink::Link, false},
+        {"the next-page marker in the text", q1, G("请完成验证\r\n下一页>"), "", NextPageLink::None, false},
         {"text holds the query only", q1, G("相关搜索\r\n") + q1 + G("\r\n传真"), "", NextPageLink::None, false},
         // 0xFF is no GBK lead byte: it takes no byte of the query after it.
         {"a stray 0xFF before the query", q1, "\xFF" + q1, "", NextPageLink::None, false},
@@ -138,6 +140,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsVerificationPage(Page(c.text, at, c.title), c.query), c.verification);
     }
+}
+
+// Any one sign makes a result page, on a page that shows no other. The bare
+// query as title is no sign, and neither is the result title's ending when
+// the title goes on after it.
+TEST(VerificationPage, AnySignAloneMakesAResultPage) {
+    EXPECT_TRUE(IsResultPage(Page("", "", G("服装_百度搜索"))));
+    EXPECT_TRUE(IsResultPage(Page("", "", "", NextPageLink::Link)));
+    EXPECT_TRUE(IsResultPage(Page("", "", "", NextPageLink::Hidden)));
+    EXPECT_TRUE(IsResultPage(Page(G("下一页>"), "")));
+    EXPECT_TRUE(IsResultPage(Page(G("公司 1\r\n地址：杭州市 传真：0571-87654321\r\n"), "")));
+
+    EXPECT_FALSE(IsResultPage(Page("", "")));
+    EXPECT_FALSE(IsResultPage(Page(G("请完成验证后继续浏览"), "", G("服装"))));
+    EXPECT_FALSE(IsResultPage(Page("", "", G("服装_百度搜索 论坛"))));
 }
 
 // Verification comes only from the engine: its search host, and for the
